The AI usage provider tests record requests whose prompt and completion counts are equal. A provider that swapped the two prices, or the two session counters, would therefore pass them all. Please make the tests tell prompt from completion tokens in single requests, in cost batches and after a restart. They should also pin the token count and cost that a hint carries, the logging of each request inside a batch, a reported total above the sum of both counts, and the stored lifetime cost. Users see these costs, so a mix-up should fail a test. Provider behaviour stays as it is.

The weakness lies in the numbers the tests feed in. The managed-route request has 10 prompt and 10 completion tokens, the nested batches use 50/50, 100/100 and 150/150, and the last batch uses 1/1. The opening request ends at 2,000,000 tokens and 0.75 dollars, which at 0.15 and 0.60 dollars per million can only be one million of each kind. With equal counts, every sum stays the same when the two kinds trade places.

The nested batch shows it well. Today it totals 300 prompt and 300 completion tokens, so the expected cost is 300 / 1e6 * 0.15 + 300 / 1e6 * 0.60. A provider with swapped prices computes the same two products in the other order and passes. With 2,000,000 prompt and 4,000,000 completion tokens the right cost is 2.70 dollars, while swapped prices give 1.20 + 0.60, which is 1.80, and the test fails.

The session counters have the same blind spot. The only expectation on them in these places is that `sessionInputTokens()` of a restarted provider is 0. `sessionOutputTokens()` is not compared with anything there, so a provider that added completion tokens to the input counter would go unnoticed. I want one request with only prompt tokens and one with only completion tokens, with both counters read after each of them.

For those single requests I use one million prompt tokens and then two million completion tokens. The first must cost 0.15 dollars and leave the output counter at 0. The second must cost 1.20, bring the session to 1.35 and leave the input counter at one million. The hint for the second request must carry 1.20 and not 1.35, which also separates the cost of a request from the running session cost.

The hint itself is checked too loosely. For the opening request the tests look only at the number of hints and the `summary` flag, and for the last batch only at the number of hints and the token count. Its cost is not compared, although a batch cost that was never reset would show up exactly there. I therefore check the count, the tokens, the cost and the flag together wherever a hint is expected.

Since those four checks recur, I put them into a small fixture member, `expectLastHint`. It uses `ASSERT_EQ` on the number of hints before it reads `hints.back()`, so an empty vector is not accessed. An assert inside a helper ends only the helper and not the calling test, but the failure is still recorded and the calling tests no longer index `hints` themselves. Giving `Hint` an equality operator and comparing whole vectors would be shorter, but it would compare doubles exactly, whereas the present checks rightly use `EXPECT_DOUBLE_EQ`.

That tolerance also shapes the inputs. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not want a test to depend on the order in which the provider divides and multiplies. Counts in whole millions keep the divisions harmless and let the expected costs stand as plain literals such as 0.30 or 2.70. They are also easier to verify by hand than fractions of a cent.

The fixture's `tokens` helper accepts an explicit total and otherwise falls back to `prompt + completion`. A total that differs from the sum deserves a case, because cost and log depend on different fields: the prices apply to prompt and completion tokens, while the usage log is declared to receive the request's total tokens. With 1,000,000 and 2,000,000 tokens and a reported total of 3,500,000, the log must hold 3,500,000 and the cost must stay at 1.35 dollars. I do not pin the hint's token count for that input, because the interface describes it only as the request's tokens.

Batches need one more expectation. A batch collects the cost hints into one summary, but the interface promises the log each request's total, not the batch's. The nested batch must therefore leave three log entries of one, two and three million tokens beside its single hint of six million. The fixture's log probably throws on each of these calls, as its description says that it records and then fails, so this case should also cover repeated failures while a batch is open.

In the managed-route step the present check is only that `logged` does not grow. A provider that returned early on that route would pass, although the user would then lose the hint. I give this request one million prompt tokens and expect a second hint of 0.15 dollars as well. The existing expectation on the size of `logged` stays where it is.

The restart step reads back 41.6 as 42 tokens but says nothing about the money. The two requests with tokens before it cost 0.75 and 0.15 dollars, so the new provider must start with a lifetime cost of 0.90 and a session cost of 0. I then record 3 prompt and 5 completion tokens on the restarted provider. Its lifetime count must become 50, its session counters 3 and 5, and the stored number 50. This shows that new tokens add to the rounded value and that the result is written back. I compare the cost through a second provider on the same `LayoutPrefs`, so the test does not need to know the key it is stored under.

I keep the existing scenarios and the properties they check: a closing inner batch reports nothing, empty batches stay silent, an unmatched close is ignored, and the next batch starts from 0. Only their inputs and expected numbers change, with the comment that explains the sums. A line in the opening comment records why the counts differ, since a later author could easily go back to equal ones. The provider's implementation still has to be run against these expectations, but each of them rests on its declared interface or on what the present tests already state.

@@ -2,7 +2,8 @@
  * Feeds made-up token counts to an AI usage provider and checks the costs, hints and log entries
  * that come out. The fixture is both the usage log and the listener of the cost hint signal, so
  * whatever record() reports ends up in the vectors logged and hints. The tests compare these
- * vectors and the preference store with numbers worked out by hand.
+ * vectors and the preference store with numbers worked out by hand. Tests that tell prompt from
+ * completion tokens use different counts for them, because equal ones would hide a mix-up.
  */
 #include "providers/ai_usage_provider.h"
 
@@ -39,6 +40,15 @@
         return TokenUsage{prompt, completion, total.value_or(prompt + completion)};
     }
 
+    /// Checks that `count` hints came so far and what the newest of them says.
+    void expectLastHint(std::size_t count, qint64 t, double cost, bool summary) const
+    {
+        ASSERT_EQ(hints.size(), count);
+        EXPECT_EQ(hints.back().tokens, t);
+        EXPECT_DOUBLE_EQ(hints.back().cost, cost);
+        EXPECT_EQ(hints.back().summary, summary);
+    }
+
     ManualTimerSource timers;
     LayoutPrefs prefs{timers};
     AiUsageProvider usage{prefs};
@@ -55,8 +65,7 @@
     EXPECT_DOUBLE_EQ(usage.sessionCostUsd(), 0.75);
     EXPECT_DOUBLE_EQ(usage.lifetimeCostUsd(), 0.75);
     EXPECT_EQ(usage.lifetimeTokens(), 2'000'000);
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_FALSE(hints[0].summary);
+    expectLastHint(1, 2'000'000, 0.75, false);
     EXPECT_EQ(logged, std::vector<qint64>{2'000'000});
 
     // A usage with total 0 updates the stored numbers but shows and logs nothing.
@@ -69,7 +78,9 @@
 
     // The backend's own route logs usage itself.
     managedRoute = true;
-    usage.record(tokens(10, 10));
+    usage.record(tokens(1'000'000, 0));
+    // The hint is shown on either route.
+    expectLastHint(2, 1'000'000, 0.15, false);
     EXPECT_EQ(logged.size(), 1u);
 
     prefs.setFraction(QStringLiteral("ai.tokensLifetime"), 41.6);
@@ -78,34 +89,66 @@
     // session counts start at 0.
     EXPECT_EQ(restarted.lifetimeTokens(), 42);
     EXPECT_EQ(restarted.sessionInputTokens(), 0);
+    EXPECT_EQ(restarted.sessionOutputTokens(), 0);
+    EXPECT_DOUBLE_EQ(restarted.sessionCostUsd(), 0);
+    // The stored cost is that of the two requests with tokens, 0.75 and 0.15 dollars.
+    EXPECT_DOUBLE_EQ(restarted.lifetimeCostUsd(), 0.90);
+
+    // New tokens add to the rounded total, and the sum is stored again.
+    restarted.record(tokens(3, 5));
+    EXPECT_EQ(restarted.lifetimeTokens(), 50);
+    EXPECT_EQ(restarted.sessionInputTokens(), 3);
+    EXPECT_EQ(restarted.sessionOutputTokens(), 5);
+    EXPECT_DOUBLE_EQ(prefs.fraction(QStringLiteral("ai.tokensLifetime"), -1), 50.0);
+}
+
+TEST_F(AiUsageProviderTest, PromptAndCompletionTokensAreCountedAndPricedApart)
+{
+    usage.record(tokens(1'000'000, 0));
+    EXPECT_EQ(usage.sessionInputTokens(), 1'000'000);
+    EXPECT_EQ(usage.sessionOutputTokens(), 0);
+    expectLastHint(1, 1'000'000, 0.15, false);
+
+    usage.record(tokens(0, 2'000'000));
+    EXPECT_EQ(usage.sessionInputTokens(), 1'000'000);
+    EXPECT_EQ(usage.sessionOutputTokens(), 2'000'000);
+    // The hint holds the second request alone, the session cost both.
+    expectLastHint(2, 2'000'000, 1.20, false);
+    EXPECT_DOUBLE_EQ(usage.sessionCostUsd(), 1.35);
+}
+
+TEST_F(AiUsageProviderTest, ReportedTotalIsLoggedButDoesNotChangeTheCost)
+{
+    // The total exceeds the sum of the two counts by half a million.
+    usage.record(tokens(1'000'000, 2'000'000, 3'500'000));
+    EXPECT_EQ(logged, std::vector<qint64>{3'500'000});
+    EXPECT_DOUBLE_EQ(usage.sessionCostUsd(), 1.35);
 }
 
 TEST_F(AiUsageProviderTest, NestedBatchesReportOnceWhenTheOutermostCloses)
 {
     usage.beginCostBatch();
-    usage.record(tokens(50, 50));
+    usage.record(tokens(1'000'000, 0));
     usage.beginCostBatch();
-    usage.record(tokens(100, 100));
+    usage.record(tokens(0, 2'000'000));
     usage.endCostBatch();
     EXPECT_TRUE(hints.empty());
-    usage.record(tokens(150, 150));
+    usage.record(tokens(1'000'000, 2'000'000));
     usage.endCostBatch();
-    ASSERT_EQ(hints.size(), 1u);
-    // 100 + 200 + 300 tokens: the inner batch adds to the outer one, and its close reports
-    // nothing.
-    EXPECT_EQ(hints[0].tokens, 600);
-    EXPECT_TRUE(hints[0].summary);
-    EXPECT_DOUBLE_EQ(hints[0].cost, 300 / 1e6 * 0.15 + 300 / 1e6 * 0.60);
+    // 1 + 2 + 3 million tokens: the inner batch adds to the outer one, and its close reports
+    // nothing. The 2 million prompt tokens cost 0.30 dollars, the 4 million completion tokens 2.40.
+    expectLastHint(1, 6'000'000, 2.70, true);
+    // Only the hints are collected; the log gets each request on its own.
+    EXPECT_EQ(logged, (std::vector<qint64>{1'000'000, 2'000'000, 3'000'000}));
 
     // An empty batch shows nothing, an unmatched close is ignored, and the next batch starts from 0.
     usage.beginCostBatch();
     usage.endCostBatch();
     usage.endCostBatch();
     usage.beginCostBatch();
-    usage.record(tokens(1, 1));
+    usage.record(tokens(2'000'000, 0));
     usage.endCostBatch();
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[1].tokens, 2);
+    expectLastHint(2, 2'000'000, 0.30, true);
 }
 
 TEST_F(AiUsageProviderTest, PriceWithoutAHolderUsesDollarsWithADecimalComma)
